The signal types window lists the whole library at once, and the only way to reach a type, or the types that share a default cable, is to scroll. Add a find box above the grid that narrows the list as one types to the rows containing all the typed words, in any column and letter case aside, with a count of the rows shown. Ctrl+F should go to the box and Return to the first match. A hidden row must not be recoloured or deleted, and a newly added type must always be seen, even if that empties the box.

The window's layout today is the grid with a row of buttons under it, and nothing in it helps to locate a row. With a handful of signal types that is enough. A library with many types makes the user scroll, and a question such as which types default to a given manufacturer can be answered only by reading a column from top to bottom.

The text to search is already at hand, because the display text of a cell is what the user sees. I therefore join the texts of a row's cells with line breaks and look for each typed word in the result. A word never contains white space, so it cannot match across two cells. Every word has to occur somewhere in the row, which lets someone combine part of a type name with part of a manufacturer name.

Take two rows: VIDEO with colour 12 and prefix V, and AUDIO with colour 3 and prefix A, both without a default cable. Today both are always on screen. With "vid" in the box only VIDEO remains and the count reads "1 of 2 shown". With "audio 3" only AUDIO remains, since its row holds both words. With "audio 12" no row holds both words, so both are hidden and the count reads "0 of 2 shown".

The usual Qt answer is a QSortFilterProxyModel between the model and the view, and I decide against it. currentRow returns a row number of the grid and select takes one that it compares with model_->rowCount(), so both treat grid rows and model rows as the same thing. A proxy would break that, and everything that relies on it would need mapping in both directions. Hiding rows in the view leaves the numbering alone. Scripts also address grid rows by number, so that stability matters outside this window too.

The box, the count and the hiding go into a small widget in the anonymous namespace, called FindBar. It needs only the grid, and it keeps the rules for hiding in one place. It declares no signals, so it needs no Q_OBJECT, and lambdas with the widget as their context are enough for the connections. Because it has no translation context of its own, it takes its texts through SignalTypesWindow::tr.

Hiding has one dangerous consequence. In the present lines currentRow returns the selected row, or else the row of the current cell, and asks nothing about visibility. If VIDEO is selected and the user types "audio", VIDEO disappears from the screen but remains the chosen row. The colour and delete commands probably take their row from currentRow, so they would act on a record that nobody can see.

I deal with that in two steps. When apply hides a row that is selected or current, it clears the selection model, which drops the current cell as well. This also matters for keyboard editing, because the grid could otherwise open an editor on an invisible current cell. In addition, currentRow returns -1 for a hidden row. The view's own keyboard search goes by the model and probably does not skip hidden rows, so clearing at the moment of hiding is not sufficient alone. In the example currentRow gives VIDEO's row under the present lines and -1 under the new ones, which is the value it already has for nothing chosen.

When no row matches, the grid is disabled until something matches again. A table view that receives focus without a current cell picks one by itself, and with every row hidden there is no good one to pick. A grid that has no rows at all is a different case and stays enabled, which is why the condition looks at the row count as well as at the number shown.

A model reset makes the view start afresh, so the hidden state cannot be relied on after a reload. FindBar listens to modelReset and applies the box again. It is constructed when the grid already has its model, so the view's own handling of the reset is connected earlier and runs first. Since apply sets the hidden state of each row explicitly in both directions, it does not depend on what the view remembers.

An edited cell deliberately does not trigger a new pass. If someone finds "vid" and renames VIDEO to something else, hiding the row immediately would take it away while the user may still be moving to the next cell. The row stays until the text in the box changes or the list is loaded again. I put this choice in a comment, because it could otherwise be mistaken for a missing dataChanged connection.

Adding needs care as well. The comment in select shows that it receives the row of a new name, and that row may not match the text in the box. Selecting it while it is hidden would leave the user wondering whether the type was added. select therefore empties the box when the row is hidden, which shows all rows through textChanged, and then selects it. If "vid" is in the box and a type AUX is added, the box becomes empty and AUX is selected; a new type VIDEO2 leaves "vid" in place. I could show just that one row instead, but then neither the count nor the text would describe the list. The header stays as it is, so select reaches the box by its object name, which is how controls are found elsewhere in the program.

Two keyboard details complete the feature. Ctrl+F, through QKeySequence::Find, puts the focus in the box with its text selected, and Return selects the first row shown and moves the focus to the grid. The box now stands first in the layout, so it would probably take the focus when the window opens. I set the focus to the grid in the constructor, so that keyboard use of the window starts in the grid.

With an empty box nothing is hidden, the count label is blank and currentRow gives the same results as before. A text of blanks alone behaves the same way, because simplified() leaves no words. Scripts that never touch the new control should therefore find the same rows under the same numbers, with the grid enabled.

A test should set the box to a lower-case part of a type name and check isRowHidden for a matching and a non-matching row, then use two words that stand in different columns. It should select a row, hide it, and check that the delete command does not touch the record. It should also add a type that does not match and expect an empty box with the new row selected, and add one that matches and expect the text to remain. Finally it should cover a text without any match, where the grid is disabled and becomes enabled again once the box is cleared.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,90 @@
 db::SignalColor colorOf(int choice) {
     return db::SignalColor{choice == kSameAsLayer ? 0 : choice};
 }
+
+constexpr char kFindBoxName[] = "txtFind";
+
+// The find box over the grid, with the count of the rows it leaves. Rows that do not match are
+// hidden in the view rather than filtered out by a proxy model, so that a row of the grid keeps
+// the number it has in SignalTypesModel.
+class FindBar : public QWidget {
+  public:
+    // The grid must have its model already.
+    explicit FindBar(QTableView* grid) : grid_(grid) {
+        box_ = named(new QLineEdit, kFindBoxName);
+        box_->setClearButtonEnabled(true);
+        box_->setPlaceholderText(SignalTypesWindow::tr("Words from any column"));
+        count_ = named(new QLabel, "lblFound");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(SignalTypesWindow::tr("Find:")));
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { enterGrid(); });
+        // A reset makes the view forget which rows were hidden. An edited cell is not looked at
+        // again until then, so that a row does not vanish while the user works on it.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            box_->setFocus();
+            box_->selectAll();
+        });
+    }
+
+  private:
+    // Whether every word occurs in the row, each in any cell, letter case aside.
+    bool matches(int row, const QStringList& words) const {
+        const QAbstractItemModel* model = grid_->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        // A word holds no white space, so it cannot match across the line breaks.
+        const QString text = cells.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply() {
+        const QStringList words =
+            box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QItemSelectionModel* selection = grid_->selectionModel();
+        const int rows = grid_->model()->rowCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool match = matches(r, words);
+            grid_->setRowHidden(r, !match);
+            if (match) {
+                ++shown;
+                continue;
+            }
+            // A hidden row does not stay chosen, or the commands and the edit key would reach it.
+            if (selection->isRowSelected(r, QModelIndex()) || selection->currentIndex().row() == r)
+                selection->clear();
+        }
+        // With every row hidden, a focused grid would still make one of them current.
+        grid_->setEnabled(shown > 0 || rows == 0);
+        count_->setText(words.isEmpty()
+                            ? QString()
+                            : SignalTypesWindow::tr("%1 of %2 shown").arg(shown).arg(rows));
+    }
+
+    // Return in the box goes on to the first row shown.
+    void enterGrid() {
+        for (int r = 0; r < grid_->model()->rowCount(); ++r) {
+            if (grid_->isRowHidden(r)) continue;
+            grid_->selectRow(r);
+            grid_->setFocus();
+            return;
+        }
+    }
+
+    QTableView* grid_;
+    QLineEdit* box_;
+    QLabel* count_;
+};
 
 // Draws the colour cell as a swatch of the palette colour beside its number; "Same As Layer"
 // has no swatch.
@@ -267,7 +353,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new FindBar(grid_));
     layout->addWidget(grid_, 1);
+    // The find box stands first, but the window opens with the focus on the grid.
+    grid_->setFocus();
     layout->addLayout(buttons);
 
     // The first load runs under the error guard, and columns are fitted only after it so their
@@ -283,13 +372,18 @@
     // A selected row wins over the current cell. When neither exists, row() of the invalid current
     // index gives -1.
     const QModelIndexList rows = grid_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) return rows.first().row();
-    return grid_->currentIndex().row();
+    const int row = rows.isEmpty() ? grid_->currentIndex().row() : rows.first().row();
+    // A row the find box hides does not count as chosen, however it became current: no command
+    // may act on a row the user cannot see.
+    return row >= 0 && grid_->isRowHidden(row) ? -1 : row;
 }
 
 void SignalTypesWindow::select(int row) {
     // This ignores the -1 that rowOf gives when the new name is not found.
     if (row < 0 || row >= model_->rowCount()) return;
+    // A row that the find box hides is brought back by emptying the box, which shows every row.
+    if (grid_->isRowHidden(row))
+        findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
     grid_->selectRow(row);
 }
 
